The report checker learns which orders to expect from the report itself. The band table's columns decide them, so a report that silently loses an order still passes, and a stray or repeated order in the zeros or the plot draws no complaint of its own. Let the command line optionally name the expected orders after SAMPLES. A missing band table column should then fail, as should an unexpected or repeated order in the band table, worst cases, zeros or plot. An argument that is not a plain integer should end the run with status 2. Runs without orders must behave as today.

The checker takes its list of orders from the header of the band table. Each header cell that starts with "n = " goes through `std::atoi` into `orders`, and that vector then describes the report. The number of samples is treated differently, because the caller passes it in as SAMPLES. So nobody tells the checker which orders the report ought to contain, and an order that has disappeared from the header cannot be missed.

Take a report that should cover n = 0, 1, 2 and 3, but whose tables and plot were written for 0, 1 and 2 only. Under the present lines `orders` becomes {0, 1, 2}, and nothing in that part of the code knows that 3 was wanted. The caller cannot say so either: the command line `REPORT.md PLOT.dat 1000 0 1 2 3` makes `argc` 8, the test `argc != 4` is true, and the program prints its usage and returns 2.

The opposite mistake also slips through in places. When the plot reader meets a heading, it sets `plotted[order] = 0`. If the data holds two blocks for n = 1, the second heading throws away the largest error gathered from the first, and only the last block counts. The comparison afterwards runs over `worst`, so a plot block for an order without a worst case is never looked at. The zeros loop likewise takes its order from the first cell of the row and tests for sign changes, whatever that order is.

I want the expected orders to come from outside the report, as the sample count already does. Optional positional arguments after SAMPLES fit this command line best. The first three arguments keep their positions and meaning, and a run with exactly those three behaves as it does now. A single comma-separated argument would need splitting code and would gain nothing. A flag would be awkward next to negative orders such as -1, which `yn` accepts and which `besyn_` passes on like any other value.

Deriving the expectation inside the file is the other possibility, for example by demanding that the band table, the worst cases and the plot agree with each other. That would not help with the main case, because an order dropped from all of them leaves them in perfect agreement. A fixed list of orders in the checker would catch it, but would have to follow every change in what the accuracy tool is asked to measure. The person or script that starts the run knows the right list.

Parsing has to be strict, because a mistyped order must not turn into a different one. `std::atoi` would read "1O" as 1 and an empty string as 0. I convert the argument with `std::strtol`, narrow the value to `int`, and accept it only if `std::to_string` gives back the same text. So "3" and "-1" are accepted, while "1O", "03", "+1" and the empty string are refused. A number too large for `int` is refused as well: 4294967297 cannot come back as the same digits, whatever the narrowing yields. A refused argument ends the run with status 2, the status that wrong usage already has, and the message quotes the argument.

The expected orders go into a `std::set<int>` beside `failures`, at file scope. Naming an order twice on the command line is therefore harmless. A second container, keyed by the name of the part, records which orders each part has shown. With both at file scope, each table needs just one call to `check_order`, with the part's name and the order. Threading two more containers through `main` would put declarations and arguments at each of the four places for no benefit.

For each order it is given, `check_order` does nothing when the command line names no orders. Otherwise it fails an order that was not asked for, and fails one that the same part has already shown. Keeping the record per part matters, because n = 1 properly appears in the band table, in the worst cases, in the zeros and in the plot. The sequence is deliberately ignored: columns in the order 2, 0, 1 satisfy the arguments 0 1 2.

Only the band table is required to be complete. Its header is where `orders` comes from, so a missing column is the root of the problem. An order whose cells hold no figures at all probably has no worst case to show, and demanding a row for it there would reject a correct report. Where a worst case does exist, the loop over `worst` already fails if `plotted` has no entry for it. I also do not demand a zeros row for every expected order, because I would first have to check whether the tool lists zeros for all of them.

With the new behaviour, the report above that lost n = 3 fails when run with 0 1 2 3, with the message "the band table has no column for n = 3". The plot with two blocks for n = 1 fails with "the plot shows n = 1 more than once". If a zeros row for n = 7 turns up while only 0 to 3 are expected, the message is "the table of zeros shows n = 7, which was not asked for". These all go through `fail`, so they add to `failures` and let the remaining checks continue.

The comment at the top of the file has to follow, since it lists what is checked and gives the usage line. The usage text printed by `main` needs the same addition. The new containers need the `<set>` header; `std::map`, `std::find` and `std::strtol` come from headers that the file probably includes already, given what it uses.

A test should pin down both directions. A good report must pass with no orders, with the exact orders, and with the same orders in another sequence. The same report must fail when one extra order is named and when one of its orders is left out of the arguments. A plot with a repeated heading deserves its own case, and so does an argument such as "1O", which must give status 2 before either file is opened.

@@ -12,9 +12,12 @@
 //   measured against Y_n(x) itself, which the shown double rounds), and it
 //   is the largest figure of its order in the band table;
 // - yn changes sign across each zero listed;
-// - the plot's largest error per order is that order's worst case.
+// - the plot's largest error per order is that order's worst case;
+// - if the command line names orders, the band table has a column for each
+//   of them, and neither it nor the worst cases, the zeros or the plot show
+//   any other order, or one order more than once. The sequence is free.
 //
-// usage: besyn_check_report REPORT.md PLOT.dat SAMPLES
+// usage: besyn_check_report REPORT.md PLOT.dat SAMPLES [ORDER...]
 #include "differential.h"
 
 #include <gnu/libc-version.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
 void fail(const std::string &what) {
   std::printf("FAIL: %s\n", what.c_str());
   ++failures;
+}
+
+// The orders the command line names; empty if it leaves them to the report.
+std::set<int> asked_orders;
+
+// The orders met so far in each part of the report, by the part's name.
+std::map<std::string, std::set<int>> shown_orders;
+
+// An order as the command line gives it: a plain decimal int. Anything that
+// does not print back as it was written ("1O", "+1", "", out of range) is
+// refused.
+bool order_of(const std::string &s, int *n) {
+  *n = static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+  return std::to_string(*n) == s;
+}
+
+// Holds an order that `part` of the report shows against those asked for: it
+// must be one of them, and new to that part. With none asked for, any passes.
+void check_order(const std::string &part, int n) {
+  if (asked_orders.empty()) return;
+  const bool first = shown_orders[part].insert(n).second;
+  if (!asked_orders.count(n))
+    fail(part + " shows n = " + std::to_string(n) + ", which was not asked for");
+  else if (!first)
+    fail(part + " shows n = " + std::to_string(n) + " more than once");
 }
 
 // The cells of a Markdown table row, trimmed; "\|" stays inside its cell.
@@ -83,9 +112,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s REPORT.md PLOT.dat SAMPLES\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s REPORT.md PLOT.dat SAMPLES [ORDER...]\n", argv[0]);
     return 2;
+  }
+  for (int a = 4; a < argc; ++a) {
+    int n;
+    if (!order_of(argv[a], &n)) {
+      std::fprintf(stderr, "%s: '%s' is not an order\n", argv[0], argv[a]);
+      return 2;
+    }
+    asked_orders.insert(n);
   }
   std::ifstream md(argv[1]);
   std::ifstream dat(argv[2]);
@@ -115,6 +152,11 @@
   }
   for (const std::string &c : cells(lines[i]))
     if (c.rfind("n = ", 0) == 0) orders.push_back(std::atoi(c.c_str() + 4));
+  // The columns against the orders asked for, if any: none else, none missing.
+  for (int n : orders) check_order("the band table", n);
+  for (int n : asked_orders)
+    if (std::find(orders.begin(), orders.end(), n) == orders.end())
+      fail("the band table has no column for n = " + std::to_string(n));
   int bands = 0;
   for (i += 2; i < lines.size() && lines[i].rfind("| [", 0) == 0; ++i, ++bands) {
     const std::vector<std::string> row = cells(lines[i]);
@@ -147,6 +189,7 @@
       continue;
     }
     const int n = std::atoi(row[0].c_str());
+    check_order("the table of worst cases", n);
     const float x =
         besyn_diff::float_of(static_cast<std::uint32_t>(std::strtoul(row[2].c_str(), nullptr, 16)));
     const double got = std::strtod(row[3].c_str(), nullptr);
@@ -186,6 +229,7 @@
   for (i += 2; i < lines.size() && lines[i].rfind("| ", 0) == 0; ++i) {
     const std::vector<std::string> row = cells(lines[i]);
     const int n = std::atoi(row[0].c_str());
+    check_order("the table of zeros", n);
     for (std::size_t z = 1; z + 1 < row.size(); z += 2, ++zeros) {
       const double x = std::strtod(row[z].c_str(), nullptr), d = 2e-6;
       if (std::signbit(::yn(n, x - d)) == std::signbit(::yn(n, x + d)))
@@ -202,6 +246,7 @@
   for (std::string line; std::getline(dat, line);) {
     if (line.rfind("\"n = ", 0) == 0) {
       order = std::atoi(line.c_str() + 5);
+      check_order("the plot", order);
       in_block = true;
       plotted[order] = 0;
     } else if (!line.empty() && in_block) {
